rand_int_inclusive computes n + 1 as a signed 32-bit sum. For n = INT_MAX that sum overflows, which is undefined behaviour in C++, so the result depends on what the compiler assumes. The routine is registered for guest code and takes its argument straight from a register, so its arithmetic should be defined for any 32-bit n. For INT_MAX the divisor should wrap to INT_MIN, as a 32-bit addition on the console does. Results for other values, the -1 deviation and the number of draws must stay as they are. The routine's comment should also say what a negative n gives.

rand_int_inclusive returns 0 without a draw when n is 0. Otherwise it calls rand_next once and reduces the draw modulo n + 1. The sum n + 1 appears twice in the return statement, once in the comparison with zero and once as the argument of guest::mod_s32, and both times it is plain int32_t arithmetic. For n = 2147483647 that sum does not fit, and signed overflow is undefined in C++.

The helper mod_s32 cannot rescue this. It defines the cases where the divisor is 0 or -1, but the overflow happens while its argument is being evaluated, before it is entered. The compiler may therefore assume that n is never INT_MAX and simplify the surrounding checks on that basis. Many builds will still happen to wrap, so the fault may not show in ordinary play, but an overflow sanitizer would stop there and a later optimiser is free to do something else.

The value matters because the routine is registered with GUEST_ROUTINE, so guest code reaches it with whatever word is in the argument register. The spawn ranges in the object records are 8-bit and 16-bit fields, so the callers in the model-object code probably never come near the limit. That makes the case rare, but it does not make it defined, and the rest of the guest arithmetic goes to some trouble to give one fixed result in such places.

The right result follows from 32-bit wrapping: n + 1 becomes INT_MIN. I do the addition in uint32_t and convert back, which is the same pattern div_s32 uses for negating its dividend. The project already uses concepts, so it is built as C++20 or later, where the conversion back to int32_t is defined as modular. Widening to int64_t would also avoid the overflow, but it would divide by 2147483648 instead of -2147483648. The remainder would be the same for every draw, yet that would be a different rule from the 32-bit one. Rejecting or clamping INT_MAX would invent a behaviour that the routine does not have.

I put the sum in a small constexpr function, inclusive_divisor, and compute it once into a local. Being constexpr, it lets static_assert pin the boundary values at compile time, and a constant expression would not compile if it overflowed. The assertions cover an ordinary value, the two negative values that lead to the divisors 0 and -1, and INT_MAX. std::numeric_limits supplies the limits, so I include its header directly, together with cstdint for the integer types.

Take n = 9 with a draw of 27. The present lines compute 27 modulo 10 and return 7, and the new lines do the same. With n = 2147483647 and a draw of 12345, the present expression has no defined value. The new lines divide by -2147483648, whose magnitude exceeds the draw, and return the remainder 12345, which lies within 0..n as the name promises.

Negative arguments need care because their results must not move. For n = -1 the divisor is 0, the draw has already been made, and 0 comes back; I keep that deviation and its order, so the random sequence advances exactly as before. For n = -2 the divisor is -1 and mod_s32 gives 0. For n = -5 a draw of 7 leaves 3, since the remainder takes the sign of the draw. The present comment promises 0..n without qualification, which is wrong for that last case, so I state the rule for negative n there without changing it.

A runtime test should replace rand_next with a fixed draw and check n = 9, -1, -5 and INT_MAX, and count the draws: none for 0 and one for each of those four. It is also worth running the INT_MAX case under an undefined-behaviour sanitizer, because an ordinary build may well return the expected number even with the faulty sum. The signature and the registration stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,8 @@
 // Small routines of the model-object code reached through guest function
 // pointers; the spawn uses their bodies too (0x00256DEC .. 0x00257834).
+#include <cstdint>
+#include <limits>
+
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
 #include "game/math/sym.h"
@@ -18,6 +21,16 @@
 using guest::call_guest;
 using O = ObjectInstance;
 namespace od = object_data;
+
+namespace {
+/// The divisor n + 1 of rand_int_inclusive. It wraps as a 32-bit addition on
+/// the console does; the signed sum would be undefined for INT_MAX.
+constexpr int32_t inclusive_divisor(int32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n) + 1u); }
+static_assert(inclusive_divisor(9) == 10);
+static_assert(inclusive_divisor(-1) == 0);
+static_assert(inclusive_divisor(-2) == -1);
+static_assert(inclusive_divisor(std::numeric_limits<int32_t>::max()) == std::numeric_limits<int32_t>::min());
+}  // namespace
 
 ResultPointerSwap::ResultPointerSwap(Guest& g, uint32_t scratch) : m_g(g) {
   actor::probe::kResultPointer.set(g, scratch);
@@ -39,12 +52,17 @@
 }
 GUEST_ROUTINE(object_attach_resources);
 
-/// 0x00257784 rand_int_inclusive: a0 n; 0..n, no draw for 0.
+/// 0x00257784 rand_int_inclusive: a0 n; 0..n, no draw for 0. A negative n
+/// gives the draw's remainder by n + 1, which has the sign of the draw: n = -5
+/// turns a draw of 7 into 3.
 int32_t rand_int_inclusive(Guest& g, int32_t n) {
   if (n == 0) return 0;
   const int32_t r = call_guest<int32_t>(g, sym::rand_next);
+  const int32_t divisor = inclusive_divisor(n);
   // deviation: n = -1 divides by zero on the console; the draw is made and 0 returned.
-  return n + 1 == 0 ? 0 : guest::mod_s32(r, n + 1);
+  if (divisor == 0) return 0;
+  // n = INT_MAX divides by INT_MIN, which leaves a non-negative draw as it is.
+  return guest::mod_s32(r, divisor);
 }
 GUEST_ROUTINE(rand_int_inclusive);
 
